An instance flipped with a negative image scale should get a physics body that is the mirror image of its unflipped body, and today it does not always. A circle flipped on one axis, such as image_xscale -1 with image_yscale 1, is rejected with the "should not vary across axes" report, although it is still a circle. It should be accepted, with its centre placed by each axis's own scale. A polygon with more than eight points keeps different points once flipped; it should keep the same first eight. Circles whose scales really differ in size must still be reported.

Setting image_xscale to -1 while image_yscale stays at 1 is the usual way to make a character face the other way. The shape code should treat that as a reflection and nothing more: the flipped body has to be the mirror image of the unflipped one. Two branches of CreatePhysicsBody break this rule, one for circles and one for polygons.

The circle branch compares the scales with their signs, through std::fabs(xs - ys) < 0.0001f. With xs = -1 and ys = 1 the difference is 2, so the code reports that the image scale varies across axes and returns before any shape is set. That answer is wrong, because reflecting a circle on one axis gives a circle of the same radius. The existing comment only considers a circle mirrored on both axes, which is the one mirrored case that the signed comparison lets through.

Comparing magnitudes fixes this: std::fabs(xs) against std::fabs(ys), with the same tolerance. Any pair that passes the signed comparison also passes this one, since the difference of two magnitudes is never larger than the difference of the signed values. Scales of 1 and 2, or -1 and 2, still differ by 1 in magnitude and still reach the report. A NaN scale gives a NaN difference, and so do two infinite scales, while one infinite scale gives an infinite difference. None of these is below the tolerance, so the negated test keeps reporting them.

Relaxing the comparison alone would put some circles in the wrong place. The offset oy is computed from xs, which is harmless only while the two scales are practically equal. Take a centre of (4, 6), a radius point with x = 16, k = 0.1, xs = -1 and ys = 1. Today this input ends in the report. With the new comparison the radius is 1.6 and ox is 4, but oy taken from xs would be 6, which flips the centre vertically as well. Taken from ys it is -6, the value the unflipped instance has, so oy has to use ys. For scales that are exactly equal this changes nothing. For scales that differ by less than the tolerance, the vertical offset moves by less than 0.0001 times the centre's y, towards the more accurate value.

The polygon branch already handles the winding: when exactly one scale is negative, it walks the points backwards so that they stay clockwise. The trouble is where the backward walk starts. It begins at count - 1, while CPhysicsFixture::AddPoint returns false for a ninth polygon point, and this loop ignores the result. For a list of ten points, the unflipped instance therefore keeps indices 0 to 7, whereas the flipped one starts at 9 and keeps 9 down to 2. Those are two different polygons, not mirror images. Lists that long are probably rare in practice, but when one occurs, the collision shape changes as the character turns round.

I limit the number of points to PHYSICS_POLYGON_MAX_POINTS before choosing the direction. In the ten-point example both directions then use indices 0 to 7, and the flipped instance visits them from 7 down to 0. The unflipped result stays as it is, because the points that are no longer offered are ones the definition refuses anyway. Lists of eight points or fewer give the same calls in the same order as before. I considered reporting an oversized list as corrupt data, but that would turn objects that work today into runtime errors, and it has nothing to do with mirroring.

An alternative for the polygon is to add the points in forward order and reverse the collected list afterwards. That does not work well here, because AddPoint checks for concave and anti-clockwise polygons as points arrive, so a mirrored polygon would be reported before it could be reversed. Choosing the order up front remains right; only the range was wrong.

I put the scale comparison and the point walk into two small helpers in the anonymous namespace, next to FixtureGuard, with a comment that states the mirroring rule once for both shapes. The point helper keeps the multiplication order k * p.x * xs, so the coordinates come out bit for bit as they do now. The guard in CreatePhysicsBody still owns the temporary definition while the helper runs, so a report raised as an exception from inside AddPoint cleans up in the same way.

Tests should pin down a circle with an off-centre middle under all four sign combinations of scale 1: the radius stays the same, and each offset changes sign only with its own axis. Scales of 1 and 2, and of -1 and 2, should still produce the report. For polygons, a ten-point convex list should give a flipped shape whose vertices are the unflipped ones with x negated, and a list of four points should behave as it does today.

@@ -1,4 +1,5 @@
 // The instance's body in its room's physics world, built from the object's physics properties.
+// An instance flipped by a negative image scale gets the mirror image of its unflipped body.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,31 @@
     CPhysicsFixture* fixture;
     ~FixtureGuard() { CPhysicsFixture::Delete(fixture->id); }
 };
+
+// A negative image scale mirrors the shape on its axis and changes nothing else about it. The two
+// helpers below keep to that for circles and polygons.
+
+// Whether a circle stays a circle under the two scales: they must have the same size, but their
+// signs may differ. False when a scale is not finite (the difference is then infinite or NaN).
+bool CircleCanScale(float xs, float ys)
+{
+    return std::fabs(std::fabs(xs) - std::fabs(ys)) < 0.0001f;
+}
+
+// Adds the first `count` points of the object's polygon to the fixture, scaled and in metres.
+void AddPolygonPoints(CPhysicsFixture* fixture, const CObject& o, int32_t count, float k, float xs,
+                      float ys)
+{
+    // The fixture refuses points past its limit. They are left out before the direction is chosen,
+    // so that a mirrored polygon keeps the same points as an unmirrored one.
+    const int32_t used = std::min(count, PHYSICS_POLYGON_MAX_POINTS);
+    // A mirrored shape (one negative scale) is walked backwards so that it stays clockwise.
+    const bool reverse = xs * ys < 0.0f;
+    for (int32_t n = 0; n < used; ++n) {
+        const PhysicsPoint& p = o.physics_points[reverse ? used - 1 - n : n];
+        fixture->AddPoint(k * p.x * xs, k * p.y * ys);
+    }
+}
 
 }  // namespace
 
@@ -49,23 +75,19 @@
             Error_Report("Corrupt shape data for %s\n", Object_GetName(objectIndex));
             return;
         }
-        if (!(std::fabs(xs - ys) < 0.0001f)) {
+        if (!CircleCanScale(xs, ys)) {
             Error_Report("Image scale for physics object using circle collision should not vary across axes: %s\n",
                          Object_GetName(objectIndex));
             return;
         }
-        // A circle mirrored on both axes is the same circle: the radius stays positive.
+        // A circle mirrored on one axis or both is the same circle: the radius stays positive.
+        // Its centre is mirrored on each axis by that axis's own scale.
         fixture->SetCircleShape(std::fabs(k * o.physics_points[1].x * xs));
         ox = -o.physics_points[0].x * xs;
-        oy = -o.physics_points[0].y * xs;
+        oy = -o.physics_points[0].y * ys;
     } else if (o.physics_shape == 1 || o.physics_shape == 2) {
         fixture->SetPolygonShape();
-        // A mirrored shape (one negative scale) is walked backwards so that it stays clockwise.
-        const bool reverse = xs * ys < 0.0f;
-        for (int32_t n = 0; n < count; ++n) {
-            const PhysicsPoint& p = o.physics_points[reverse ? count - 1 - n : n];
-            fixture->AddPoint(k * p.x * xs, k * p.y * ys);
-        }
+        AddPolygonPoints(fixture, o, count, k, xs, ys);
     }
     fixture->linearDamping = o.physics_linear_damping;
     fixture->angularDamping = o.physics_angular_damping;
